The pattern colouring test only compares its output with a text file that is regenerated along with the colouring. Text that gets no colour simply has no line in that output, so a regeneration after a mistake can accept it. Each case in the file should also be held to fixed rules: all of its text has a foreground colour, marking a group leaves the foregrounds alone, and a background is the group colour and appears only when a group is asked for. The test should also pin down that a missing group or unbalanced parentheses mark nothing.

Today coloursTrickyPatterns turns each case into a few lines through dump and compares the whole with pattern-colours.txt. The comment above the test says that the lines under each case are regenerated with the file. The comparison therefore tells me that the colouring has changed, but not that it is wrong. Whoever regenerates the file has to notice a mistake by reading the result.

One mistake is especially hard to notice there. The dump function walks over spans(), and AttributedPattern leaves out of that list any stretch that no run covers. Such text produces no line in the output. The word "none" appears only for a span that has a background and no foreground, so it does not reveal plain gaps either.

Suppose that the builder stops colouring the second character of the pattern ab. The present dump then writes one line, 0+1 plain "a", and nothing about b. After a regeneration that line is the expected output, and the test passes. With the new rules, foregrounds returns a list of two colours for ab, the plain colour and an invalid QColor. The check for invalid entries then fails with the message "uncoloured text in ab".

I put the rules in a function, checkRules, that runs for each case just before its dump, rather than in a separate test with its own patterns. The file already holds the tricky patterns, and a second list would lag behind it. There is another advantage: compareCasesWithExpectedOutput returns as soon as a case has failed, before it compares or writes anything. A broken rule therefore also stops a regeneration, and the bad colouring does not reach the file. The alternative of letting dump print the gaps would make them visible, but it would still leave the judgement to the person reading the regenerated lines.

The foreground comparison cannot work on the spans themselves. A marked group splits the text at different places, so the span lists of a marked and an unmarked colouring differ even when each character keeps its foreground. I therefore spread the foregrounds over the UTF-16 units of the text and compare those lists. An empty pattern gives an empty list and passes. For a case without a group number, toLongLong gives 0, so the comparison is trivially true. The background rule still does some work there, because it allows no background unless the group number is above 0.

Highlighting also has a contract that deserves cases written in code: a number below 1, a group that does not exist, or parentheses that do not balance mark nothing. Some of this may already occur in the data file, but there it is only a regenerated result. For (a) with group 2, dump would write whatever the builder produces. The new test requires the spans to equal those for group 0, so a stray background fails whatever the data file says. The other cases are group -1 of (a), and group 1 of (?:a), of the unclosed (a and of (a)b).

Those equalities would all hold if highlighting did nothing at all. The new test therefore first requires that group 1 of (a) gives spans different from those of group 0. I do not pin down where the mark begins and ends, because the existing comment leaves the question of which group is which to the tests of CaptureGroupParser. The extent of a mark still shows in the dumped lines.

The format of the dump stays as it is, so the data file needs no change. The rules should hold for all of its cases, because the builder is documented to apply the plain colour first and to add only a background for the group. I assume that the plain colour spans the whole pattern, which the word "plain" for everything else suggests. The comment above coloursTrickyPatterns has to mention the rules, since the comparison is no longer all that the test does.

@@ -29,6 +29,17 @@
     return color.name(QColor::HexArgb);
 }
 
+// The foreground of each UTF-16 unit of the text, invalid where it has none.
+QList<QColor> foregrounds(const AttributedPattern &colored)
+{
+    QList<QColor> colors(colored.text().size());
+    for (const ColorSpan &span : colored.spans()) {
+        for (qsizetype i = span.range.location; i < span.range.end(); ++i)
+            colors[i] = span.foreground.value_or(QColor());
+    }
+    return colors;
+}
+
 // Each stretch of one colouring: where it lies, its colour's role (and the background's), its text.
 void dump(const QString &pattern, qint64 group, bool comments, QString &out)
 {
@@ -38,6 +49,20 @@
                    .arg(span.foreground ? role(*span.foreground) : u"none"_s);
         out += (span.background ? u" on "_s + role(*span.background) : QString()) + u" \""_s
             + visible(pattern.sliced(span.range.location, span.range.length)) + u"\"\n"_s;
+    }
+}
+
+// What holds for any pattern, so that regenerating the expected output cannot accept a colouring that breaks it.
+void checkRules(const QString &pattern, qint64 group, bool comments)
+{
+    const AttributedPattern colored = coloredPattern(pattern, group, comments);
+    const QList<QColor> colors = foregrounds(colored);
+    QVERIFY2(!colors.contains(QColor()), qPrintable(u"uncoloured text in "_s + visible(pattern)));
+    QVERIFY2(colors == foregrounds(coloredPattern(pattern, 0, comments)),
+             qPrintable(u"marking a group changes the foreground of "_s + visible(pattern)));
+    for (const ColorSpan &span : colored.spans()) {
+        QVERIFY2(!span.background || (group > 0 && role(*span.background) == u"group"_s),
+                 qPrintable(u"unexpected background in "_s + visible(pattern)));
     }
 }
 
@@ -52,15 +77,32 @@
 
     // Tokens are coloured only where ICU reads syntax; which group is which is CaptureGroupParser's to test. The
     // cases are the file's lines in quotes, with "#" lines saying what they show; the lines under each are the
-    // colouring, regenerated with the file.
+    // colouring, regenerated with the file. Each case must also keep to checkRules(), regenerated or not.
     void coloursTrickyPatterns()
     {
         static const QRegularExpression header(u"^\"(.*)\"(?:, group (\\d+))?(, free spacing)?$"_s);
         const int cases = compareCasesWithExpectedOutput(
             u"pattern-colours.txt"_s, header, [](const QRegularExpressionMatch &match, QString &out) {
-                dump(fromVisible(match.captured(1)), match.captured(2).toLongLong(), match.hasCaptured(3), out);
+                const QString pattern = fromVisible(match.captured(1));
+                const qint64 group = match.captured(2).toLongLong();
+                const bool comments = match.hasCaptured(3);
+                checkRules(pattern, group, comments);
+                dump(pattern, group, comments, out);
             });
         QVERIFY(cases > 30);
+    }
+
+    // Nothing is marked when the number names no capturing group or the parentheses do not balance.
+    void marksOnlyAGroupThatExists()
+    {
+        QVERIFY(coloredPattern(u"(a)"_s, 1, false).spans() != coloredPattern(u"(a)"_s, 0, false).spans());
+        const std::pair<QString, qint64> cases[] = {
+            {u"(a)"_s, -1}, {u"(a)"_s, 2}, {u"(?:a)"_s, 1}, {u"(a"_s, 1}, {u"(a)b)"_s, 1},
+        };
+        for (const auto &[pattern, group] : cases) {
+            QVERIFY2(coloredPattern(pattern, group, false).spans() == coloredPattern(pattern, 0, false).spans(),
+                     qPrintable(pattern));
+        }
     }
 };
 
